ReplaceAll can take time quadratic in the text length when a pattern matches something short but could also go on to a longer match that never completes. With "a|a*b" on a long run of "a", each one-character match costs a scan to the end of the text, and the next search walks the same stretch again. Repeated searches over one text are meant to stay linear, and today that holds for starts that fail but not for starts that match. Make it hold after a match too. Matches, replacement counts and resulting text must stay exactly as they are.

The search is leftmost-longest, so from each start p the automaton keeps running after it has accepted, in case a longer match follows. `last` holds the furthest accepting position, and the run ends only when there is no next state, when the text is used up, or when a recorded dead end is reached. The distance between `last` and the final q is therefore work that produced nothing.

For a start that never accepts, that work is put to use. If the run covers at least 16 bytes, it is replayed from `startState`, and each state and position goes into `deadEnds`, so a later run that arrives in the same state at the same position stops there. For a start that does accept, the function sets `start` and `end` and returns before it gets to the recording. Whatever the run learned beyond `last` is thrown away.

That loss matters because ReplaceAll calls Search repeatedly on the same unchanged text with one TDeadEnds. After a short match the next search begins at the end of that match, which lies inside the stretch that was just walked for nothing, and it walks the stretch again. The number of steps then grows with the square of the text length, even though the dead-end table exists to prevent exactly that.

Take "a|a*b" on forty "a" characters. The first search accepts at position 1, then runs on to position 40 looking for a "b" and returns the match from 0 to 1. The second search starts at 1, accepts at 2 and also runs to 40. Over all forty matches the present code makes 40 + 39 + ... + 1 steps, which is 820, and nothing is ever recorded because every start matches.

The fact to rely on is simple. If the furthest accepting position of a run is `last`, then no state the run passes through after `last` accepts anywhere up to the point where the run ends. The run ended either because nothing could follow or because it hit a known dead end. Each pair of state and position after `last` is thus a dead end in the same sense as the pairs of a failed run. A failed run is just the case where the barren stretch begins at p.

So I treat both cases alike. I keep a position `tail` and a state `tailState`, which start at p and `startState` and move to every accepting position the run reaches. A separate `found` flag says whether anything accepted, since `tail` equal to p can mean either an empty match or no match yet. After the run, the stretch from `tail` to q is recorded first, and only then does the function decide whether to return a match.

The replay moves into a local lambda, `remember`, next to `deadEnd`. It takes the state and position where the barren stretch begins and the position where it stops. The 16-byte threshold stays, but it now measures the barren stretch instead of the whole run. For a failed run the two are the same length, so failed starts are recorded exactly as they are now. For a match with only a few bytes of fruitless lookahead, nothing is recorded and no bits are allocated on its account.

With the same forty characters, the first search still takes 40 steps, and then 39 more to replay from position 1. That records the non-accepting state at positions 2 to 40. The search from 1 steps to 2, where it is in the accepting state reached after a single "a", which is not the recorded state, so the match is kept. Its next step reaches position 3 in the recorded state and the run breaks. Starts 1 to 38 cost two steps each and the last start costs one, so the total is 156 instead of 820, with the same forty matches.

An empty match works the same way. With "(a*b)?" each start accepts at p before any step, so `tail` is p and `found` is true, and the run towards a missing "b" is recorded from p onwards. The accepting state at `tail` itself must never be recorded, because a run that arrives there does have a match. `remember` only adds a state after it has taken a step, so the first recorded position always lies past `tail`.

I also check the order of the tests inside the loop. The dead-end check comes before the acceptance check, so a wrongly recorded pair would lose a match silently. Recording only pairs beyond the last acceptance rules this out. In the anchored variant acceptance also depends on whether a line ends at the position, but the position is part of each record and the text does not change between the searches, so a record made in one search holds in the next.

One alternative is to record states as the run goes, without a replay. That would need either a buffer of states that is cleared on every acceptance or a way to take bits back out of TDeadEnds, which offers only `Add`, `Contains` and `Empty`. Another is to stop the run at the first acceptance, but that would give up the longest match. Replaying from a remembered state at most doubles the cost of the barren stretch and needs only two extra local variables.

There is a small cost for Match, which does a single search with its own TDeadEnds. A match there that has a long barren tail now replays it once and then drops the records. That work is still linear in the text, and avoiding it would mean telling the search whether another one will follow, which changes its signature in the class declaration. I accept the cost and say so in the comment above Match.

Memory deserves a thought as well. TDeadEnds allocates one bit per text position for each state that gets a record, so patterns that used to match without recording anything may now allocate a few such rows. That is the same price failing patterns already pay. The per-step check also stops being free once something has been recorded, which is a fair trade for cutting off the repeated walks.

A test should pin results first: "a|a*b" on a long run of "a" gives one replacement per character, and the same text with a final "b" gives a single replacement of the whole text. A case where the barren stretch passes 16 bytes and a later part of the text still matches would catch records that reach too far. For the timing, bench_bounds.cpp already runs "(aa)*b" through ReplaceAll, and a pattern with a short alternative would fit beside it.

@@ -4,7 +4,8 @@
  * CompiledPattern and Anchored then expose to the search. Search dispatches to one of two
  * SearchWith variants, which differ only in how "^" and "$" are handled. ReplaceAll calls Search
  * over and over on the same unchanged text with one TDeadEnds, so each later search can stop early
- * at places that an earlier failed run has already shown cannot match.
+ * at places that an earlier run has already shown cannot lead to a match. Such places come from
+ * runs that failed and from the part of a successful run that lies beyond its longest match.
  */
 #include "regex/bmRegExp.h"
 
@@ -86,6 +87,21 @@
     auto deadEnd = [&](std::size_t q, int st) {
         return !deadEnds.Empty() && deadEnds.Contains(st, q);
     };
+    // Records the barren end of a run: the run was in state `st` at r, went on to `stop`, and
+    // accepted nowhere after r. The pair at r itself is not recorded, because it may accept.
+    auto remember = [&](int st, std::size_t r, std::size_t stop) {
+        // Stretches shorter than 16 bytes are not recorded.
+        constexpr std::size_t rememberFrom = 16;
+        if (stop - r < rememberFrom) return;
+        // The stretch is replayed to record each state and position it went through. Every one of
+        // these steps succeeded the first time, so `st` never becomes -1 here.
+        while (r < stop) {
+            std::size_t len;
+            st = step(st, r, len);
+            r += len;
+            deadEnds.Add(st, r, n);
+        }
+    };
 
     for (std::size_t p = from;;) {
         // Bytes that cannot begin a match are skipped one at a time. At p == n the filter is not
@@ -102,40 +118,39 @@
             if (lineStart) startState = dfa.LineHeadStartState();
         }
         int state = startState;
-        // Accepting before any step records an empty match at p.
-        std::size_t last = accepts(state, p) ? p : std::string_view::npos;
+        // Accepting before any step gives an empty match at p.
+        bool found = accepts(state, p);
+        // `tail` is the furthest accepting position, or p while nothing has accepted yet, and
+        // `tailState` is the state of the run there. No position after `tail` has accepted.
+        std::size_t tail = p;
+        int tailState = startState;
         std::size_t q = p;
-        // The automaton runs as far as it can, and `last` keeps the furthest accepting position,
-        // which gives the longest match from p.
+        // The automaton runs as far as it can, and `tail` follows the accepting positions, which
+        // gives the longest match from p.
         while (q < n) {
             std::size_t len;
             const int next = step(state, q, len);
             if (next < 0) break;
             state = next;
             q += len;
-            // An earlier failed run passed here in this state: nothing accepts from here on.
+            // An earlier run passed here in this state: nothing accepts from here on.
             if (deadEnd(q, state)) break;
-            if (accepts(state, q)) last = q;
-        }
+            if (accepts(state, q)) {
+                found = true;
+                tail = q;
+                tailState = state;
+            }
+        }
+        // What lies after `tail` led to nothing, so later starts inside it can stop early. For a
+        // failed run that is the whole run. After a match it is the stretch that the next search
+        // of the same text would otherwise walk again: "a|a*b" on a long run of "a" matches one
+        // character at a time, but each run looks for the "b" up to the end.
+        remember(tailState, tail, q);
         // The first start that accepts anything wins, which gives the leftmost match.
-        if (last != std::string_view::npos) {
+        if (found) {
             start = p;
-            end = last;
+            end = tail;
             return true;
-        }
-        // Long failed runs are remembered so that later starts inside them stop early.
-        constexpr std::size_t rememberFrom = 16;
-        // The failed run is replayed from the same start state to record each state and position
-        // it went through. Every one of these steps succeeded the first time, so `state` never
-        // becomes -1 here. Runs shorter than 16 bytes are not recorded.
-        if (q - p >= rememberFrom) {
-            state = startState;
-            for (std::size_t r = p; r < q;) {
-                std::size_t len;
-                state = step(state, r, len);
-                r += len;
-                deadEnds.Add(state, r, n);
-            }
         }
         // The start at p == n is tried once, for an empty match at the end, and then the search
         // gives up.
@@ -155,6 +170,8 @@
 }
 
 // A new TDeadEnds each time, because its records hold only for the one text they were made on.
+// Those made by the matching run itself go unused here, since no second search follows; they cost
+// at most one replay of that run.
 bool TMatchCORE::Match(std::string_view text, std::size_t& start, std::size_t& length) const {
     std::size_t end = 0;
     TDeadEnds deadEnds;
@@ -296,7 +313,8 @@
         // "aa" makes one replacement, not two.
         if (pos >= n) break;
         // The same deadEnds is still valid here, because the input text is not changed until the
-        // loop ends.
+        // loop ends. It also holds what the run of the last match covered in vain beyond `end`, so
+        // a short match with a long lookahead does not make the next search repeat that stretch.
         if (!Search(text, pos, s[pos - 1] == '\n', start, end, deadEnds)) break;
     }
     out.append(text, pos, std::string::npos);
